A movie of the exported brand that asks for a file size does not get it: `movieFile` ignores `fileSize` for the layout with the movie header in front, and returns a file that is only as long as its content. Movies of the other brands are grown to the size with a hole. Exported movies should reach the requested size in the same way, stay well-formed to the last byte and keep the movie header before the samples, so that large exports can be sampled too. Movies without a requested size, and grown movies of the other brands, must keep their present bytes.

`movieFile` picks one of two layouts by brand. `MovieBrand::exported` goes to `streamableFile`, which puts "moov" before the samples, and every other brand goes to `recordedFile`, which puts "moov" behind them. Only `recordedFile` looks at `movie.fileSize`. `streamableFile` always closes "mdat" right behind the last sample and returns a `FileContent` with nothing but `head`.

So a request for a size is silently dropped for one brand. The contract of `movieFile` speaks of a file size being asked for without excluding any brand, and `FileContent` already has `tailOffset` and `tail` to describe a file with a hole. A caller who sets `fileSize` on an exported movie has no sign that the result is far too short.

The first question is where the hole goes when "moov" comes first. It could lie in a large "free" box between "moov" and "mdat", but then every sample offset would depend on the requested size, and the samples would have to move into `tail`. If the hole lies inside "mdat", behind the last sample, no offset changes at all. That is also what `recordedFile` does for the other brands, so I choose it here.

The second question is what follows the hole. In the recorded layout it is "moov", which serves naturally as `tail`. In the streaming layout nothing is left to write. I could return a `tailOffset` equal to the file size with an empty `tail`, but then the length of the file would rest on how a caller treats an empty tail, and a caller may well take that to mean there is no hole. An empty "free" box of eight bytes avoids the question: there are real bytes to place, they end exactly at `fileSize`, and a reader that walks the boxes arrives at a valid one.

With that decided, the two layouts differ in only two respects: whether "moov" is written ahead of the media data, and which box comes last. The rest is the same, including the distance to the first sample. `streamableFile` counts `freeSize + 8`, which is 16 bytes, and `recordedFile` adds 16 to `spaceStart`. Copying the hole branch into `streamableFile` would leave two versions of the same "mdat" arithmetic, so I would rather fold both functions into one sequence in `movieFile`.

The 16 bytes deserve a name, `mediaHeaderSize`, because two different forms have to fill them exactly. Without a hole they are an empty box of eight bytes and an "mdat" header of eight bytes. With a hole they are one "mdat" header whose four-byte size field holds 1 and whose real size follows in eight bytes. The offsets in "moov" are computed before either form is written, so a form of another length would make every offset wrong.

For the streaming layout the header still has to be built twice, since its offsets depend on its own size. `leadingMovieBox` keeps that step, with the existing remark that the box is equally long whatever the offsets are. It relies on this just as the present code does, and I add no new assumption. `lastBox` then returns "moov" for the recorded layout, nothing for an exported movie without a size, and the empty "free" box for an exported movie with one.

Take an exported movie for which `writeFileType` writes 32 bytes, "moov" is 2000 bytes long and the samples total 10000 bytes, with `fileSize` set to 5000000000. Today `dataOffset` is 32 + 2000 + 8 + 8 = 2048, `head` is 12048 bytes long, and `tailOffset` is 0 with an empty `tail`. The requested five billion bytes appear nowhere in the result.

Under the new code the samples still begin at 32 + 2000 + 16 = 2048, and `head` is still 12048 bytes long. The closing box is 8 bytes, so `tailOffset` is 4999999992. "mdat" starts at 2032 and therefore states a size of 4999997960, which does not fit into four bytes and shows why the eight-byte form is needed. The "free" box runs from 4999999992 to exactly 5000000000.

The recorded layout must come out as it does now. Suppose the file type takes 20 bytes, "moov" 2000 and the samples 10000. Without a size, the samples begin at 36 and "moov" at 10036, before and after. With a `fileSize` of 1000000, `tailOffset` is 998000 and "mdat" states 997980, again before and after. The choice between "wide" and "free" for the empty box also stays tied to `isQuickTime`, which is false for an exported movie, so that layout keeps its "free" box when no size is requested.

The lower limit for `fileSize` deserves a thought. The contract requires it to be larger than what has to be in the file, and for a grown exported movie that now includes the closing eight bytes. In the example, 12056 would be the point at which the hole has no length. A smaller value would place the tail inside `head`, which is the same broken precondition that the recorded layout already has, so I add no check of my own.

I also let the samples go straight into the `BoxWriter`. At present `sampleData` collects them in a separate `Bytes`, which is then copied into the output. Both forms of "mdat" only ever append the samples at the current end of the writer, so an `appendSamples` that takes the writer serves both and avoids holding the samples a second time. The order of the chunks and of the samples within them does not change.

For callers, the only difference is that an exported movie with a `fileSize` now comes back with a `tailOffset` and a `tail`. The helpers for small movies take just `.head` from the result. They probably request no size, but that still has to be checked, because `head` alone would be an incomplete file if they did. The film code returns the whole `FileContent`, and whatever writes it presumably handles a tail already, since grown recorded movies need that.

A test should build an exported movie with a `fileSize` above four gigabytes and check that `tailOffset` plus the length of `tail` equals that size. It should also walk the boxes: "ftyp", "moov", then "mdat" with an eight-byte size that ends at `tailOffset`, then an empty "free". Comparing "moov" with that of the same movie without a size pins down that the hole moves no sample. A byte comparison for the other brands, with and without a size, would guard the merged path.

@@ -3,9 +3,15 @@
 // Two layouts: as recorded, with the samples first and the movie header behind them, and for
 // streaming, with the header first. In the second the header says where samples lie that follow it,
 // so it is built once to learn its size and once more with the right places.
+//
+// Either is grown to a size by a hole in "mdat", behind the last sample, so that no sample moves.
+// A whole box behind the hole ends the file: the movie header as recorded, an empty box for
+// streaming.
 #include "samples/movies/movie_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "samples/movies/movie_metadata.h"
 #include "samples/movies/track_boxes.h"
@@ -17,8 +23,17 @@
 // From 1904-01-01, where QuickTime's clock begins, to 1970-01-01.
 constexpr double secondsFrom1904To1970 = 2082844800;
 
+// What lies before the first sample: an empty box and the header of "mdat", or, where four bytes
+// may not be enough for its size, a header alone that has eight more for it.
+constexpr std::size_t mediaHeaderSize = 16;
+
 bool isQuickTime(const Movie& movie) {
   return movie.brand == MovieBrand::quickTime;
+}
+
+// Whether "moov" comes first, so that the film can begin while it is still being loaded.
+bool isStreamable(const Movie& movie) {
+  return movie.brand == MovieBrand::exported;
 }
 
 std::uint32_t creationTime(const Movie& movie) {
@@ -55,6 +70,14 @@
       break;
   }
   out.end();
+}
+
+// Eight bytes that readers skip.
+Bytes emptyBox(std::string_view type) {
+  BoxWriter out;
+  out.begin(type);
+  out.end();
+  return out.take();
 }
 
 void writeMovieHeader(BoxWriter& out, const Movie& movie, const std::vector<MovieTrack>& tracks) {
@@ -108,65 +131,64 @@
   return out.take();
 }
 
-Bytes sampleData(const std::vector<MovieTrack>& tracks, const std::vector<Chunk>& chunks) {
-  ByteWriter out;
+void appendSamples(BoxWriter& out, const std::vector<MovieTrack>& tracks,
+                   const std::vector<Chunk>& chunks) {
   for (const Chunk& chunk : chunks)
     for (std::size_t index = 0; index < chunk.sampleCount; ++index)
       out.append(tracks[chunk.track].samples[chunk.firstSample + index].data);
-  return out.take();
 }
 
-// "moov" first, so that the film can begin while it is still being loaded.
-FileContent streamableFile(const Movie& movie, const std::vector<MovieTrack>& tracks,
-                           const std::vector<Chunk>& chunks) {
-  BoxWriter out;
-  writeFileType(out, movie);
+// "moov" as it stands at `offset` of the file, with the samples behind it.
+Bytes leadingMovieBox(const Movie& movie, const std::vector<MovieTrack>& tracks,
+                      const std::vector<Chunk>& chunks, std::uint64_t offset) {
   // The box is equally long whatever the offsets in it.
   const std::size_t moovSize = movieBox(movie, tracks, chunks, 0).size();
-  constexpr std::size_t freeSize = 8;
-  const std::size_t dataOffset = out.size() + moovSize + freeSize + 8;
-  out.append(movieBox(movie, tracks, chunks, dataOffset));
-  out.begin("free");
-  out.end();
-  out.begin("mdat");
-  out.append(sampleData(tracks, chunks));
-  out.end();
-  return {.head = out.take()};
+  return movieBox(movie, tracks, chunks, offset + moovSize + mediaHeaderSize);
 }
 
-// Samples as they were recorded, then "moov". The space before "mdat" is where its size goes
-// when four bytes are not enough.
-FileContent recordedFile(const Movie& movie, const std::vector<MovieTrack>& tracks,
-                         const std::vector<Chunk>& chunks) {
-  BoxWriter out;
-  writeFileType(out, movie);
-  const std::size_t spaceStart = out.size();
-  const Bytes data = sampleData(tracks, chunks);
-  const std::uint64_t dataOffset = spaceStart + 16;
-  const Bytes moov = movieBox(movie, tracks, chunks, dataOffset);
-  if (movie.fileSize == 0) {
-    out.begin(isQuickTime(movie) ? "wide" : "free");
-    out.end();
-    out.begin("mdat");
-    out.append(data);
-    out.end();
-    out.append(moov);
-    return {.head = out.take()};
-  }
-  const std::uint64_t moovOffset = movie.fileSize - moov.size();
+// What ends the file behind samples that begin at `dataOffset`: "moov" as recorded; for streaming
+// an empty box where there is a hole, so that the file reaches its size, else nothing.
+Bytes lastBox(const Movie& movie, const std::vector<MovieTrack>& tracks,
+              const std::vector<Chunk>& chunks, std::uint64_t dataOffset) {
+  if (!isStreamable(movie)) return movieBox(movie, tracks, chunks, dataOffset);
+  return movie.fileSize == 0 ? Bytes() : emptyBox("free");
+}
+
+// "mdat" that ends with its last sample.
+void writeMediaData(BoxWriter& out, const Movie& movie, const std::vector<MovieTrack>& tracks,
+                    const std::vector<Chunk>& chunks) {
+  out.append(emptyBox(isQuickTime(movie) ? "wide" : "free"));
+  out.begin("mdat");
+  appendSamples(out, tracks, chunks);
+  out.end();
+}
+
+// "mdat" that reaches to `end` of the file; what lies behind its last sample is the hole.
+void writeGrownMediaData(BoxWriter& out, const std::vector<MovieTrack>& tracks,
+                         const std::vector<Chunk>& chunks, std::uint64_t end) {
+  const std::uint64_t size = end - out.size();
   out.u32(1);  // the size follows in eight bytes
   out.text("mdat");
-  out.u64(moovOffset - spaceStart);
-  out.append(data);
-  return {.head = out.take(), .tailOffset = moovOffset, .tail = moov};
+  out.u64(size);
+  appendSamples(out, tracks, chunks);
 }
 
 }  // namespace
 
 FileContent movieFile(const Movie& movie, const std::vector<MovieTrack>& tracks) {
   const std::vector<Chunk> chunks = interleavedChunks(tracks);
-  return movie.brand == MovieBrand::exported ? streamableFile(movie, tracks, chunks)
-                                             : recordedFile(movie, tracks, chunks);
+  BoxWriter out;
+  writeFileType(out, movie);
+  if (isStreamable(movie)) out.append(leadingMovieBox(movie, tracks, chunks, out.size()));
+  Bytes last = lastBox(movie, tracks, chunks, out.size() + mediaHeaderSize);
+  if (movie.fileSize == 0) {
+    writeMediaData(out, movie, tracks, chunks);
+    out.append(last);
+    return {.head = out.take()};
+  }
+  const std::uint64_t lastOffset = movie.fileSize - last.size();
+  writeGrownMediaData(out, tracks, chunks, lastOffset);
+  return {.head = out.take(), .tailOffset = lastOffset, .tail = std::move(last)};
 }
 
 }  // namespace samples
